decodeBmpImage refuses 32-bit BMP files whose compression field is 3, although their pixels are stored plainly. That value only says that colour masks describe the channel order, and image editors commonly write it for pictures with alpha. Such files should load as 32-bit R,G,B,A when each mask covers exactly one byte of the pixel, in whatever order the masks give. The alpha mask should be honoured when the information header holds one, and the picture should be opaque otherwise. Truncated masks, or masks of another shape, should be refused with their own reasons. Other nonzero compression values stay refused.

The decoder reads the compression field and rejects anything other than 0 with "BMP compressed (only uncompressed files are read)". For value 3 that message is misleading. In a BMP, 3 means that the pixels are stored uncompressed and that separate masks say which bits hold red, green and blue. Programs that save a 32-bit picture with alpha often choose this form, so a user can export an ordinary BMP and be told that it is compressed.

The smallest remedy would be to let 3 through and treat the pixels as B,G,R,A like the existing 32-bit case. That would be wrong in two ways. The masks may name a different byte order, in which case the colours would be silently scrambled. A file with no alpha mask also usually has 0 in its spare byte, and copying that byte into the alpha channel would make the picture fully transparent. The masks therefore have to be read. copySwappingRedBlue cannot do this copy, because it only exchanges bytes 0 and 2.

I limit support to 32-bit pixels and to masks that each cover one whole byte. That handles every channel order without any bit shifting or scaling: a small helper, maskByte, turns a mask into a byte index from 0 to 3, or -1 when the mask has another shape. Masks such as ten bits per channel would need rescaling to eight bits, so they are refused with "BMP colour masks not whole bytes". Compression 3 at 8, 16 or 24 bits keeps today's message, because the new condition also requires bitCount to be 32.

The position of the masks needs care. They always start 40 bytes into the information header area, but with a 40-byte header they follow it, while a header of 52 bytes or more contains them. In the first case the existing infoSize check does not cover them, so they need a size test of their own before any mask is read. I raise headersEnd to at least 14 + 52 = 66 and compare it with size, which gives "BMP colour masks truncated" for a short file. Moving headersEnd also matters for the pixel data offset, which is probably checked against it further down; the masks should count as part of the headers there.

The alpha mask sits at offset 52 of the information header and belongs to it only when infoSize is at least 56. For shorter headers I treat it as 0, because the bytes at that position may already be pixels. A zero alpha mask yields 255 for every pixel, while a nonzero one must pass the same whole-byte rule as the colours. Two masks that name the same byte are harmless, since both channels simply read that byte.

Take a 1 x 1 file of 70 bytes with a 40-byte information header, compression 3, masks 00FF0000, 0000FF00 and 000000FF in hex, and pixel bytes 10 20 30 00. Today it returns false with the compressed message. With the new code the channel positions are 2, 1 and 0, there is no alpha, and the output is 30 20 10 FF. With a 56-byte header, masks FF000000, 00FF0000 and 0000FF00, alpha mask 000000FF and pixel bytes 80 30 20 10, the present code refuses it too, whereas the new code gives 10 20 30 80.

The copy gets its own branch between the palette case and the general one, so files with compression 0 never enter it. Rows of four-byte pixels are always a multiple of 4 bytes long, so there is no padding and one loop over width times height pixels is enough. The layout comment also has to mention value 3 and the masks, since it currently lists only 0 and describes 32-bit pixels as B,G,R,A.

Tests should pin down both example files, a mask that is not a whole byte, and a 40-byte header whose file ends before byte 66. They should also check that compression 1, and compression 3 at 24 bits, still give the old message. The BMP fuzz target already calls decodeBmpImage with raw data, so it can reach the mask reads without any change.

@@ -38,6 +38,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Position, within a little-endian 32-bit pixel, of the byte that a colour mask selects:
+// 00FF0000 (hex) gives 2. A mask that is not exactly one whole byte gives -1.
+int maskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -62,11 +70,14 @@
 //   file header, 14 bytes: 0 "BM"; 2 file size; 6 reserved; 10 offset of the pixel data
 //   information header at 14: 0 its own size (40 or more); 4 width (int32); 8 height (int32,
 //     positive: rows stored bottom-up); 12 planes; 14 bits per pixel (uint16); 16 compression
-//     (0 = none); 20 image size; 24, 28 resolution; 32 colours used (0 = 256); 36 important
+//     (0 = none, 3 = none but with colour masks); 20 image size; 24, 28 resolution; 32 colours
+//     used (0 = 256); 36 important
+//   colour masks (compression 3): red, green, blue (uint32 each) at 40 of the information header,
+//     or right after it when it is only 40 bytes long; alpha at 52 if the header reaches 56 bytes
 //   palette (8 bits): colours-used entries of blue, green, red, reserved, right after the
 //     information header
 //   pixels: rows of width pixels, bottom row first, each row padded to a multiple of 4 bytes;
-//     24/32 bits as B,G,R[,A], 8 bits as palette indices
+//     24/32 bits as B,G,R[,A] or as the colour masks say, 8 bits as palette indices
 bool decodeBmpImage(const unsigned char* bytes, size_t size, image_t& out, const char** error) {
     out.release();
     // The null test must come first. With 54 bytes present, all the fixed header reads below stay
@@ -83,7 +94,10 @@
     const uint32_t compression = le32(info + 16);
     const uint64_t coloursUsed = le32(info + 32);
     if (infoSize < 40 || 14 + infoSize > size) return fail(out, error, "BMP information header truncated");
-    if (compression != 0) return fail(out, error, "BMP compressed (only uncompressed files are read)");
+    // Compression 3 stores plain pixels as well; it only adds masks that give the channel order.
+    const bool masked = compression == 3 && bitCount == 32;
+    if (compression != 0 && !masked)
+        return fail(out, error, "BMP compressed (only uncompressed files are read)");
     if (bitCount != 8 && bitCount != 24 && bitCount != 32)
         return fail(out, error, "BMP bits per pixel not 8, 24 or 32");
     if (height < 0) return fail(out, error, "BMP stored top-down (negative height)");
@@ -92,6 +106,19 @@
         return fail(out, error, "BMP width or height 0 or above 8192");
 
     uint64_t headersEnd = 14 + infoSize;
+    // Byte positions of red, green, blue and alpha in a masked pixel; -1 for no alpha.
+    int channel[4] = {-1, -1, -1, -1};
+    if (masked) {
+        // The masks end at byte 52 of the information header, or lie behind a shorter one.
+        if (headersEnd < 14 + 52) headersEnd = 14 + 52;
+        if (headersEnd > size) return fail(out, error, "BMP colour masks truncated");
+        for (int i = 0; i < 3; ++i) channel[i] = maskByte(le32(info + 40 + i * 4));
+        // Behind a shorter header these four bytes may already be pixels.
+        const uint32_t alphaMask = infoSize >= 56 ? le32(info + 52) : 0;
+        channel[3] = maskByte(alphaMask);
+        if (channel[0] < 0 || channel[1] < 0 || channel[2] < 0 || (alphaMask != 0 && channel[3] < 0))
+            return fail(out, error, "BMP colour masks not whole bytes");
+    }
     const unsigned char* palette = nullptr;
     uint64_t paletteCount = 0;
     if (bitCount == 8) {
@@ -142,6 +169,16 @@
             }
         }
         out.bits = 32;
+    } else if (masked) {
+        // Rows of four-byte pixels have no padding, so the pixels are contiguous in the file.
+        out.pixels = allocPixels(uint64_t(w) * hgt * 4);
+        for (size_t i = 0; i < w * hgt; ++i) {
+            const unsigned char* in = src + i * 4;
+            unsigned char* px = out.pixels + i * 4;
+            for (int c = 0; c < 3; ++c) px[c] = in[channel[c]];
+            px[3] = channel[3] < 0 ? 255 : in[channel[3]];
+        }
+        out.bits = 32;
     } else {
         // The output rows are packed at rowBytes while the source advances by stride, which drops
         // the padding.
